When a transaction meets a conflict with another session and its rows are sent again, a row that had already been answered as changed puts its answer line into the report a second time once the new answer says the same. The operator then reads one change as if it had happened twice. A row sent again should not repeat the line for an outcome the report already has. If the new answer differs, because the row no longer matches, its line must still appear. Rows that had no answer before the conflict should get their line as usual.

The rule I need is already written down in `answered`, but it cannot take effect. That function sets `again` from `row.state == State::Made`, with the remark that this means the row was sent again after a conflict. At the end it skips the answer line when `again` is true and the row is not `State::NotMade`. The intent is clear: a row that said it was changed should not say so again.

The state that test looks for is gone by the time the second answer comes. `conflicted` calls `setState(row, State::Due)` on each row it takes back, and `sendingAgain` assigns `State::Due` once more before putting the row into `m_rows`. A resent row therefore reaches `answered` as `Due`, exactly like a row sent for the first time. `again` is false, `!again` is true, and `addLine` runs whatever the first attempt already reported.

Take a row whose `lineFor` returns "Fixed" for one matched row and "NOT FIXED" for none. Its first answer matches 1, so "Fixed" is handed to `addLine`. The COMMIT then meets a deadlock, the row goes out again and matches 1 again. With the present lines "Fixed" is handed over a second time, for the same row and the same place in the report. With the new lines the second answer yields an empty string, which `addLine` probably ignores, since `answered` already passes it an empty string for a row without `lineFor`. One "Fixed" remains.

The fact worth keeping is whether the row was answered as changed before the conflict, and the state holds it until `conflicted` overwrites it. So I let `conflicted` hand each row back with the state it had. Dropping `setState` there does not disturb the count of due answers, because `m_due` is set to 0 right after the loop. `sendingAgain` then sees `State::Made` on exactly the rows whose first answer matched one row, and it still sets `State::Due` before the row goes back into the record.

I do not want to carry the fact into `answered` through the state, because a resent row really is due and has to be counted as such. A flag in `Row` would work, but it means changing the class declaration for something that the row's own `lineFor` can express. So `sendingAgain` wraps `lineFor` for a row that was `Made`: the wrapper returns nothing for a match of 1 and otherwise asks the original function. `answered` then needs no special case, and both the `again` variable and its condition can go. They never suppressed a line for a resent row, so rows sent once behave as before.

The other outcomes follow from that. If another writer has changed the row between the two attempts, the second answer matches 0, the wrapper passes the 0 on, and "NOT FIXED" is added, which is what the old condition meant to allow for `State::NotMade`. A row that was still `Due` or `Failed` at the conflict has had no answer line, so its `lineFor` stays as it is and its first real answer is reported normally. A row without any `lineFor` must stay without one, so the helper gives an empty function back unchanged instead of wrapping something that cannot be called.

A second conflict has to work too, since the group sender can take rows back more than once. A row answered as changed in the first attempt and still unanswered in the second comes back as `Due`, yet its line was already handed over. Because the wrapper travels with the row, that fact survives, which a check of the latest state alone would miss. If the row is `Made` twice, it is wrapped twice, and the result for any answer is the same.

A test should answer a row with a match of 1 inside a transaction, take it through `conflicted` and `sendingAgain`, answer 1 again, and find its line in the report once. Beside it belong a row that matches 0 the second time and gets its own line, a row unanswered at the conflict that gets its line once, and a row that goes through two conflicts. The retried line and the number of rows it names come from the same set of rows as today, so they should not differ.

@@ -14,6 +14,18 @@
 constexpr std::size_t keptBytesLimit = 64 << 20;
 // A report up to this size takes its answer lines at once: replacing it costs little.
 constexpr std::uint64_t smallReport = 256 << 10;
+
+// The answer line of a row sent again after a conflict, where its earlier answer said that it was
+// changed: the line for that is in the report already, or waits to go in. The same outcome adds no
+// second one; another outcome still calls for its own.
+AnswerLine lineForOtherOutcome(AnswerLine lineFor)
+{
+    if (!lineFor)
+        return lineFor;
+    return [lineFor = std::move(lineFor)](std::int64_t matched) {
+        return matched == 1 ? std::string() : lineFor(matched);
+    };
+}
 
 } // namespace
 
@@ -235,7 +247,6 @@
 
 void RunRecord::answered(Row& row, std::int64_t matched)
 {
-    const bool again = row.state == State::Made; // sent again after a conflict
     if (matched == 1 && row.keepsValue) {
         setState(row, State::Kept);
         ++m_leftAlone;
@@ -252,8 +263,7 @@
         ++m_leftAlone;
         notMade(row);
     }
-    if (!again || row.state == State::NotMade)
-        addLine(row, row.lineFor ? row.lineFor(matched) : std::string());
+    addLine(row, row.lineFor ? row.lineFor(matched) : std::string());
 }
 
 void RunRecord::refused(Row& row, const std::string& why)
@@ -449,11 +459,10 @@
 std::vector<RunRecord::Resend> RunRecord::conflicted(const std::string& why, std::size_t sentIn)
 {
     std::vector<Resend> again;
+    // Each row keeps its state: by it sendingAgain knows the rows answered as changed already.
     for (Row& row : m_rows)
-        if (row.state == State::Made || row.state == State::Due || row.state == State::Failed) {
-            setState(row, State::Due);
+        if (row.state == State::Made || row.state == State::Due || row.state == State::Failed)
             again.push_back(Resend(std::move(row)));
-        }
     m_rows.clear();
     m_due = 0;
     m_inTransaction = false;
@@ -466,6 +475,9 @@
 {
     Row row = std::move(resend.m_row);
     row.id = ++m_lastId;
+    // The wrapped line stays with the row, also when another conflict takes it back unanswered.
+    if (row.state == State::Made)
+        row.lineFor = lineForOtherOutcome(std::move(row.lineFor));
     row.state = State::Due;
     if (row.journalEntry < m_transactionFirstEntry)
         m_transactionFirstEntry = row.journalEntry;
